The benchmark counts the time of a removal that left its tree behind. A contender that gives up early, or whose tool does not do its work, can therefore get the best time in the table, and every ratio worked out from that time is wrong. The warning that something was left does not say which time to distrust. Only removals that finished their tree should count towards a best time. A round that left something should be marked as it is printed, and a contender that never finished should show that instead of a time or a ratio. Exit codes stay as they are.

The fault is in how a round is scored. In Race the removal is timed, and its time goes into results[i].seconds whenever it is lower than the best so far. Only after that is gone(tree) asked, and its answer goes into the shared allGone flag alone. The loop in BenchOneRemover has the same order: best takes the time first, and the check with Exists only feeds gone. So a removal that failed is scored exactly like one that succeeded.

This matters because a failed removal tends to be a fast one. A remover that stops at the first thing it cannot open does less work than one that empties the tree, and a command line that cannot be started probably returns almost at once. Since the lowest time wins, one failed round is enough to replace every honest time of that contender. DeleteKeyTree is documented to step over nested keys that stay and then to fail on the named key, so an incomplete removal is an outcome the engine itself foresees.

Take three rounds of the registry race in which "reg delete /f" needs 6.0 s twice and fails once after 0.004 s, while DeleteKeyTree's best is 2.0 s. Today the stored best is 0.004 s, and PrintTable prints 0.004 with a ratio of 0.00, as if the tool were far faster. With the new condition the failed round is skipped, the best stays 6.0 s and the ratio is 3.00. The failed round still prints its 0.004 s as it comes, now with a note that it is not counted.

The second example is worse, because results[0] is the divisor of every ratio. Suppose RemoveDirTree fails every round after 0.5 s and the bare handle loop finishes in 2.0 s. The present table gives the bare loop a ratio of 4.00 and prints 0.250 for the engine over the bare loop, which is praise for a remover that did not work. Under the new lines the first row says that it never finished, the bare loop shows its 2.000 s without a ratio, and the closing comparison is left out.

Skipping failed rounds creates a case that PrintTable has to know about: a contender with no valid time at all. Race already starts each best at 1e9, so I give that value a name, kNoTime, and let Contender answer Finished() by comparing against it. Without this the table would print a billion seconds and ratios made from it. I prefer this to a separate flag beside seconds, because a flag could disagree with the time it describes, while the starting value is there already and no real removal comes near it.

I also considered stopping the race at the first unfinished removal. That would throw away the times of the other contenders, which are still good, and a full run is long. Storing a penalty time instead would only exchange one wrong figure for another. Leaving the round out while still printing its raw time keeps the information and keeps it away from the comparison.

The check has to move ahead of the round's printf so that the line can carry the note, but it stays outside the timed call, so no measurement changes. allGone and gone receive the same answers as before, so whatever depends on them, the exit code of BenchOneRemover included, behaves as it does now. When every removal finishes, the suffix is an empty string and all output is the same text as today. In BenchOneRemover the "best of" line appears only when some round finished, and otherwise a plain sentence takes its place.

A test should pin down the scoring with fake removers: one that returns at once and leaves its tree in one round must keep the best of its other rounds, and one that always leaves its tree must end with Finished() false. For PrintTable I would check three sets of results: all finished, only the first unfinished, and only the bare loop unfinished. In the last set the other ratios must remain, and just the closing line must go.

@@ -153,18 +153,35 @@
   return std::string(folder) + "\\" + name;
 }
 
+// Where a best time starts: it stays there when no removal finished its tree.
+const double kNoTime = 1e9;
+// Follows the time of a round whose removal did not finish its tree.
+const char kLeftNote[] = "   left something, not counted";
+
 struct Contender {
   const char* name;
-  double seconds;
+  double seconds;  // the best of the removals that finished, or kNoTime
+  bool Finished() const { return seconds < kNoTime; }
 };
 
 // Ratios are the other's time over Purgon's (above 1: Purgon is faster); Purgon's time over
 // the bare loop's, the measure of what its checks cost, is printed too.
+// A contender that never finished its tree has no time, and nothing is compared with it.
 void PrintTable(const char* what, const std::vector<Contender>& results, size_t bare) {
   std::printf("%s:\n", what);
-  for (const Contender& c : results)
+  for (const Contender& c : results) {
+    if (!c.Finished()) {
+      std::printf("  %-22s never finished its tree\n", c.name);
+      continue;
+    }
+    if (!results[0].Finished()) {
+      std::printf("  %-22s %8.3f s\n", c.name, c.seconds);
+      continue;
+    }
     std::printf("  %-22s %8.3f s   ratio to Purgon %.2f\n", c.name, c.seconds,
                 c.seconds / results[0].seconds);
+  }
+  if (!results[0].Finished() || !results[bare].Finished()) return;
   std::printf("  Purgon / bare loop: %.3f\n", results[0].seconds / results[bare].seconds);
 }
 
@@ -205,22 +222,25 @@
 // Each round gives every contender a freshly built tree, in an order that turns by one every
 // round so that none always goes first, and lets the disk settle before timing the removal;
 // every time is printed as it comes, and the best time of each contender counts (the machine
-// is shared, so the best is the least disturbed).
+// is shared, so the best is the least disturbed). A removal that left something of its tree
+// did less than the others: its time is printed but never counts.
 template <typename Make, typename Gone>
 std::vector<Contender> Race(const Rival (&removers)[3], const std::string& tree, int rounds,
                             Make make, Gone gone, bool& allGone) {
   std::vector<Contender> results;
-  for (const Rival& r : removers) results.push_back({r.name, 1e9});
+  for (const Rival& r : removers) results.push_back({r.name, kNoTime});
   for (int round = 0; round < rounds; ++round) {
     for (int k = 0; k < 3; ++k) {
       const int i = (k + round) % 3;
       make(tree);
       Sleep(kSettleMs);
       const double seconds = Time([&] { removers[i].remove(tree); });
-      std::printf("  round %d  %-22s %8.3f s\n", round + 1, removers[i].name, seconds);
+      const bool finished = gone(tree);
+      std::printf("  round %d  %-22s %8.3f s%s\n", round + 1, removers[i].name, seconds,
+                  finished ? "" : kLeftNote);
       std::fflush(stdout);
-      if (seconds < results[i].seconds) results[i].seconds = seconds;
-      allGone &= gone(tree);
+      if (finished && seconds < results[i].seconds) results[i].seconds = seconds;
+      allGone &= finished;
     }
   }
   return results;
@@ -250,19 +270,24 @@
 int BenchOneRemover(const Rival& remover, int rounds) {
   WarmUp();
   const std::string tree = std::string(kFileRoot) + "tree";
-  double best = 1e9;
+  double best = kNoTime;
   bool gone = true;
   for (int round = 0; round < rounds; ++round) {
     MakeFileTree(tree + "\\", kSmallTree);
     Sleep(kSettleMs);
     const double seconds = Time([&] { remover.remove(tree); });
-    std::printf("  round %d  %s, %s  %8.3f s\n", round + 1, remover.name, kSmallTree.title, seconds);
+    const bool finished = !Exists(tree);
+    std::printf("  round %d  %s, %s  %8.3f s%s\n", round + 1, remover.name, kSmallTree.title, seconds,
+                finished ? "" : kLeftNote);
     std::fflush(stdout);
-    if (seconds < best) best = seconds;
-    gone &= !Exists(tree);
+    if (finished && seconds < best) best = seconds;
+    gone &= finished;
   }
   RemoveDirectoryA(kFileRoot);
-  std::printf("best of %d rounds: %.3f s\n", rounds, best);
+  if (best < kNoTime)
+    std::printf("best of %d rounds: %.3f s\n", rounds, best);
+  else
+    std::printf("no best time: no round finished its tree\n");
   if (!gone) std::printf("SOMETHING WAS LEFT: %s did not finish its tree\n", remover.name);
   return gone ? 0 : 1;
 }
